The level frame benchmarks keep counting and timing after the main loop has ended, for instance when a quit is requested. Iterations in which no frame runs then drag the reported times down, and a loop that ends while level 1 is settling goes unnoticed or is blamed on a missing board. Such a run should be reported as an error that says so, instead of giving plausible but false figures.

The `frame` lambda calls `loop.Step()`, discards the result, and then calls `Finish()` on the render backend. `Step` returns false when the run is over, which with a frame limit of -1 means a quit request or a closed window. From then on `frame()` probably does almost nothing, because the loop most likely keeps refusing frames once it is done. Both benchmarks nevertheless treat each call as a rendered frame.

The effect on the figures is easy to work out. Suppose `LevelFrame` has 400 iterations of 8 ms each and the loop ends after 100 of them. The remaining 300 cost close to nothing, so the reported average is about 800 ms / 400 = 2 ms per frame, four times too fast. In the interleaved benchmark, `timed` pushes near-zero durations into all three vectors, and these distort whatever is computed from them. With the new lines, the first refused frame makes either benchmark call `SkipWithError` and return, so no average or ratio comes out of a broken run.

The settling phase has the same weakness. The 90 warm-up frames ignore a refusal, after which the code only checks for the controller and the board renderer. By default a scene that fails to load prints its reason and quits the run with status 2, so the first `Step` probably returns false, yet the benchmark says "level 1 has no board". I make `frame()` return whether the frame ran, stop settling at the first false, and test that result before the board check. The existing message then remains for a level that ran and really lacks a board.

I considered having `frame` call `SkipWithError` itself, which would leave the bodies almost untouched. That call does not leave the benchmark loop, though, so the remaining iterations would still spin and the code after the loop would still run on bad samples. Returning a bool lets each body leave at once, and control still goes back to `WithLevel1`, so its cleanup runs. In the interleaved body, `timed` returns false before it reads `t1` or stores a sample, and one check after the three frames covers all of them. Writing `timed(ms[1]) && ran` keeps the call on the left, so each frame is still attempted in the same order. The extra cost in a healthy run is a few boolean tests per iteration, which is negligible next to a frame.

The single `frame()` that each body runs before its timed loop still ignores its result. If the loop ends there, the first timed iteration should be refused as well and report the error. The comment above `WithLevel1` has to describe the return value and the new reason for skipping. A useful check is to request a quit during settling and again during timing, and to confirm that each case yields its own error, while an undisturbed run still reports its usual counters.

@@ -46,7 +46,9 @@
 
 // Runs `body(frame, board, boardRenderer, backend)` with level 1 loaded and settled on the
 // headless GL platform at 1080x1920; frame() runs one frame and waits until the GPU has finished
-// it. Skips the benchmark when there is no GL or the level has no board.
+// it, or returns false when the main loop has ended: the body must then skip the benchmark, for
+// there is no frame to time. Skips the benchmark itself when there is no GL, the loop ends before
+// the level has settled, or the level has no board.
 template <class Body>
 void WithLevel1(benchmark::State& state, Body&& body) {
     engine::Statics::ResetAll();
@@ -71,16 +73,20 @@
         engine::SceneManager::SetBuildList({"scenes/Level01.json"});
         engine::SceneManager::LoadScene(0);
         auto frame = [&] {
-            loop.Step();
+            if (!loop.Step()) return false;
             platform->renderBackend()->Finish();
+            return true;
         };
         // Loaded, first frame run, the camera's opening zoom settled, shaders built.
-        for (int i = 0; i < 90; ++i) frame();
+        bool running = true;
+        for (int i = 0; i < 90 && running; ++i) running = frame();
         auto* sc = engine::FindFirst<Tintwell::Core::ShaderController>();
         auto* bg = engine::FindFirst<Tintwell::Core::Background>();
         engine::MeshRenderer* boardRenderer =
             bg ? bg->gameObject()->GetComponentInChildren<engine::MeshRenderer>() : nullptr;
-        if (!sc || !boardRenderer)
+        if (!running)
+            state.SkipWithError("the main loop ended before level 1 had settled");
+        else if (!sc || !boardRenderer)
             state.SkipWithError("level 1 has no board");
         else
             body(frame, *sc, *boardRenderer, *platform->renderBackend());
@@ -110,7 +116,10 @@
         double shaded = 0;
         for (auto _ : state) {
             if (kind == Board::Dragged) DragStep(sc, start, i++);
-            frame();
+            if (!frame()) {
+                state.SkipWithError("the main loop ended while frames were being timed");
+                return;
+            }
             shaded += static_cast<double>(gl.keptPixelsShaded());
         }
         const double frames = static_cast<double>(state.iterations());
@@ -142,19 +151,24 @@
         std::vector<double> ms[3];  // still, dragging, without the board
         auto timed = [&](std::vector<double>& into) {
             const auto t0 = std::chrono::steady_clock::now();
-            frame();
+            if (!frame()) return false;
             const auto t1 = std::chrono::steady_clock::now();
             into.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            return true;
         };
         int i = 0;
         frame();
         for (auto _ : state) {
             board.SetEnabled(true);
-            timed(ms[0]);
+            bool ran = timed(ms[0]);
             DragStep(sc, start, i++);
-            timed(ms[1]);
+            ran = timed(ms[1]) && ran;
             board.SetEnabled(false);
-            timed(ms[2]);
+            ran = timed(ms[2]) && ran;
+            if (!ran) {
+                state.SkipWithError("the main loop ended while frames were being timed");
+                return;
+            }
         }
         double median[3];
         for (int k = 0; k < 3; ++k) {
